The code that settles the two ends of the loaded wall handles the begin and the end through parallel branches. The T-end calculation, the free-end and junction cases and the T-link handling each choose again between the begin fields and the end fields, and the T-link handling exists twice in full. A fix to one end can easily miss the other, and a mixed-up field would still compile. Rewrite this part so that the choice of fields for an end is made once and the steps are shared by both ends. Face parameters, partners, end lines and their order must stay exactly as they are.

The work on a wall end happens in three places, and each one decides for itself what "this end" means. `TEnd` picks its corners and the sign of the arc angle with `atBegin ?` expressions. `ResolveEnd` picks the T-link, both face parameters, the junction count, the own entry and the line range in the same way, and then branches again for the cap and the junction calls. `ResolveWallEnds` writes the T-link step out twice, once with the `beg` fields and once with the `end` fields.

None of this is wrong today, as far as these lines show. The weakness is that the pairing of fields is spread over roughly twenty expressions, and the compiler checks none of them. `begLinesLast` and `endLinesLast` have the same type, and so do `begParamA` and `endParamA`, so a swapped name builds cleanly and only shows as a misplaced corner or a wrong line range. Anyone who changes the T-link step also has to remember its second copy.

I want one description of an end that holds what belongs to it: the near and far corners of both faces, the arc angle as walked from that end, the T-link, the two parameters, the line range, the junction list, the own entry and the partner. `LoadedEnd` fills it in for the begin or for the end. The steps then take that description and mostly stop asking which end they have.

The members that the steps write are references into the shared state and not copies. This matters because `UsableTLink` clears a rejected link through a pointer to the field in the work copy, and `ResolveEnd` later tests that same field to decide between a T-end and the other cases. With a copied link, the clearing would be lost and a rejected T-link would still be treated as a T-end. The line range, the parameters and the partner are results, so they have to land in the shared state as well.

A smaller step would be a helper for the T-link block alone, taking pointers to the link and the two range fields. That removes the most obvious copy, but it leaves the choices in `TEnd` and `ResolveEnd` as they are and adds another long argument list. A loop over a `bool` in `ResolveWallEnds` has the same drawback, because each pass would still need the conditionals. Splitting the shared state into two per-end structures would be cleaner still, but its field names are used by other modules, so that goes beyond this task.

The junction functions also come in pairs, `TwoWallJunctionBeg` with `TwoWallJunctionEnd` and `ManyWallJunctionBeg` with `ManyWallJunctionEnd`. Both members of each pair have the same signature, so the description can carry plain function pointers to the right ones. The two-wall case then sets the partner and makes one call. The partner rule does not change: own entry 1 gives partner 2, and any other own entry gives partner 1.

One difference between the ends is real and must not be smoothed away. At the begin, a parameter below -4.0 or above 1.0 falls back to 0. At the end, the value is only turned round with `1.0 - t` and has no range test. I keep both rules in one small member function, `FaceParam`, where the difference is easy to see. Adding a matching limit at the end would move corners and T-end lines, and this task asks for identical results.

Take a crossing at -0.2, measured along face A from the resting end. At the begin, the present code tests it against -4.0 and 1.0, keeps it, and stores -0.2 in `*outA`. The new code passes it through `FaceParam`, which also returns -0.2. At the end, the present code computes 1.0 - (-0.2) and gets 1.2, and `FaceParam` gives 1.2 too.

A crossing at -6 shows the asymmetry better. The begin resets it to 0 both now and afterwards, while the end turns it into 7 both now and afterwards. The same value still goes to `TEndLines` and to the outputs, so the drawn line and the reported parameter keep agreeing with each other as they do now.

The order of the steps has to survive. `ResolveWallEnds` first follows the T-links of both ends and only then settles each end. If I handled the begin completely before looking at the end, the begin's cap or junction lines would enter `segList` ahead of the T-end lines of the end, and the recorded ranges would shift. The begin's junction code would also run before the end's link had been checked. So I keep two passes, each taking the begin first.

The line ranges follow two slightly different rules, and I leave both alone. After a T-end, the first index becomes -1 when nothing was added, and the last index is then left untouched. After a free end, both indexes are always written. If `segList` holds 4 entries before a T-end and 6 after it, the range is 4 to 6 under the present code and under the shared step. If it still holds 4, the first index is -1 in both.

`TEndAtBegin` and `TEndAtEnd` keep their signatures and become thin calls with the matching description. They still start their results at 0 and 1, because the description carries that value as `ownParam`. `ResolveWallEnds` also keeps its signature, including the T-link test that the model conversion passes in, and its callers get the same four outputs. `TEndLines` still receives a plain `bool`, since its declaration is public and it only needs to know which way the skins run.

The main risk is in `LoadedEnd` itself. It fills the description by position, and several neighbouring members share a type, so a slip there would compile as well. I group the values identically for both ends, so that the two initialisers can be compared row by row. It is still a better position than today, because there is one place to check and a mistake there affects every step for that end, which makes it far easier to notice.

The existing tests should pass without changes, since no result is meant to differ. The most useful extra check would load a wall with a T-link at one end only, then its mirror with the link at the other end, and compare parameters and line ranges. Straight and curved walls both belong in it, because the sign of the arc angle flips at the end. A rejected T-link is worth pinning too: the link in the work copy must read 0 afterwards, and a wall with no neighbour there must get its free-end cap.

@@ -4,11 +4,13 @@
  * tries the T-link of both ends, then ResolveEnd settles each one as a T-end, a free end, a
  * two-wall junction or a many-wall junction. Everything is read from and written to the shared
  * WallGeom state, so the wall must be loaded and its neighbours collected beforehand. End lines
- * are appended to segList, and the positions around them are kept for each end.
+ * are appended to segList, and the positions around them are kept for each end. LoadedEnd gathers
+ * the fields that belong to one end, so that the steps are written once for both.
  */
 #include "walls/wall_ends.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/layer_checks.h"
 #include "geom/angles_arcs.h"
@@ -42,45 +44,88 @@
   return true;
 }
 
+// One end of the loaded wall: its fields of the shared state, and both faces as walked from it. The
+// references lead into the shared state, so a link cleared or a parameter set here is seen by
+// everything that reads the state later.
+struct LoadedWallEnd {
+  bool atBegin;
+  double ownParam;      // the usual face parameter of this end: 0 at the begin, 1 at the end
+  double sweep;         // arc angle of the faces as walked from this end
+  const Coord& nearA;   // corners at this end
+  const Coord& nearB;
+  const Coord& farA;    // corners at the other end
+  const Coord& farB;
+  int32_t& link;        // T-link of the work copy
+  double& paramA;
+  double& paramB;
+  int16_t& linesFirst;  // the end's lines in segList
+  int16_t& linesLast;
+  const std::vector<JunctionEntry>& junctions;
+  const int16_t& self;
+  int16_t& partner;
+  void (*twoWalls)(int16_t own, int16_t other, double* outA, double* outB);
+  void (*manyWalls)(double* outA, double* outB);
+
+  // Turns a parameter measured along a face from this end into the usual begin-to-end one.
+  double FaceParam(double t) const {
+    // Seen from the end the distance is turned round: -0.1 becomes 1.1, a face running a tenth past
+    // its end.
+    if (!atBegin) return 1.0 - t;
+    // A begin may reach up to four wall lengths outwards: -0.2 is kept and lengthens the face by a
+    // fifth, while -6 falls back to 0.
+    return t < -4.0 || t > 1.0 ? 0.0 : t;
+  }
+};
+
+// The begin or the end of the loaded wall. At the end the faces are walked from end to begin, so
+// near and far corners change places and the sweep changes sign with them.
+LoadedWallEnd LoadedEnd(bool atBegin) {
+  WallGeomWork& w = WallGeom();
+  if (atBegin) {
+    return {true, 0.0, w.arcAng,
+            w.faceABeg, w.faceBBeg, w.faceAEnd, w.faceBEnd,
+            w.work.conWall1,
+            w.begParamA, w.begParamB,
+            w.begLinesFirst, w.begLinesLast,
+            w.begJunctions, w.begSelf, w.begPartner,
+            TwoWallJunctionBeg, ManyWallJunctionBeg};
+  }
+  return {false, 1.0, -w.arcAng,
+          w.faceAEnd, w.faceBEnd, w.faceABeg, w.faceBBeg,
+          w.work.conWall2,
+          w.endParamA, w.endParamB,
+          w.endLinesFirst, w.endLinesLast,
+          w.endJunctions, w.endSelf, w.endPartner,
+          TwoWallJunctionEnd, ManyWallJunctionEnd};
+}
+
 // The T-end of either end: the own faces run from the resting end (at the end: backwards).
-void TEnd(const Wall* linked, bool atBegin, double* outA, double* outB) {
+void TEnd(const Wall* linked, const LoadedWallEnd& end, double* outA, double* outB) {
   // The results start at the wall's own end, 0 or 1, and keep that value if the linked wall has no
   // readable nodes or either face misses it.
   WallGeomWork& w = WallGeom();
-  *outA = *outB = atBegin ? 0.0 : 1.0;
+  *outA = *outB = end.ownParam;
   LinkedBand l;
   if (!LinkedCorners(linked, &l)) return;
-  // At the end the faces are walked from end to begin, so the sweep changes sign with them.
-  const double ownAng = atBegin ? w.arcAng : -w.arcAng;
-  const Coord aFrom = atBegin ? w.faceABeg : w.faceAEnd, aTo = atBegin ? w.faceAEnd : w.faceABeg;
-  const Coord bFrom = atBegin ? w.faceBBeg : w.faceBEnd, bTo = atBegin ? w.faceBEnd : w.faceBBeg;
-  const bool onA = TWallOnFaceA(l.aBeg, l.aEnd, l.bBeg, l.bEnd, l.centre, l.arcAng, bFrom, bTo, w.arcCentre, ownAng);
+  const bool onA = TWallOnFaceA(l.aBeg, l.aEnd, l.bBeg, l.bEnd, l.centre, l.arcAng, end.nearB, end.farB,
+                                w.arcCentre, end.sweep);
   const Coord fBeg = onA ? l.aBeg : l.bBeg, fEnd = onA ? l.aEnd : l.bEnd;
 
   uint8_t cwF, cwA, cwB;
   Circle bufF, bufA, bufB;
   const Circle *arcF, *arcA, *arcB;
   FaceArc(&l.centre, &fBeg, l.arcAng, &cwF, &bufF, &arcF);
-  FaceArc(&w.arcCentre, &aFrom, ownAng, &cwA, &bufA, &arcA);
-  FaceArc(&w.arcCentre, &bFrom, ownAng, &cwB, &bufB, &arcB);
+  FaceArc(&w.arcCentre, &end.nearA, end.sweep, &cwA, &bufA, &arcA);
+  FaceArc(&w.arcCentre, &end.nearB, end.sweep, &cwB, &bufB, &arcB);
   double tA, uA, tB, uB;
   // Each t is measured along the own face from the resting end, each u along the chosen face of
   // the linked wall.
-  const int16_t okA = IntersectWallFaces(&aFrom, &aTo, &fBeg, &fEnd, &tA, &uA, arcA, arcF, cwA, cwF, 1);
-  const int16_t okB = IntersectWallFaces(&bFrom, &bTo, &fBeg, &fEnd, &tB, &uB, arcB, arcF, cwB, cwF, 1);
+  const int16_t okA = IntersectWallFaces(&end.nearA, &end.farA, &fBeg, &fEnd, &tA, &uA, arcA, arcF, cwA, cwF, 1);
+  const int16_t okB = IntersectWallFaces(&end.nearB, &end.farB, &fBeg, &fEnd, &tB, &uB, arcB, arcF, cwB, cwF, 1);
   if (okA == 0 || okB == 0) return;
-  if (atBegin) {
-    // A begin may reach up to four wall lengths outwards: -0.2 is kept and lengthens the face by a
-    // fifth, while -6 falls back to 0.
-    if (tA < -4.0 || tA > 1.0) tA = 0.0;
-    if (tB < -4.0 || tB > 1.0) tB = 0.0;
-  } else {
-    // This turns the distance from the end into the usual begin-to-end parameter: -0.1 becomes
-    // 1.1, a face running a tenth past its end.
-    tA = 1.0 - tA;
-    tB = 1.0 - tB;
-  }
-  TEndLines(linked, onA, tA, tB, uA, uB, fBeg, fEnd, atBegin);
+  tA = end.FaceParam(tA);
+  tB = end.FaceParam(tB);
+  TEndLines(linked, onA, tA, tB, uA, uB, fBeg, fEnd, end.atBegin);
   *outA = tA;
   *outB = tB;
 }
@@ -102,49 +147,46 @@
 // to, but not including, last.
 int16_t SegCount() { return static_cast<int16_t>(WallGeom().segList.size()); }
 
-void ResolveEnd(bool atBegin, double tA, double tB) {
-  WallGeomWork& w = WallGeom();
-  const bool tEnd = (atBegin ? w.work.conWall1 : w.work.conWall2) > 0;
-  double& pA = atBegin ? w.begParamA : w.endParamA;
-  double& pB = atBegin ? w.begParamB : w.endParamB;
-  if (tEnd) {
-    pA = tA;
-    pB = tB;
+// Fits the end to the wall its T-link names, when that link is to be followed; else the outputs stay
+// as they are.
+void FollowTLink(const LoadedWallEnd& end, TLinkTest followed, double* outA, double* outB) {
+  Wall linked;
+  if (!UsableTLink(&end.link, &linked, followed)) return;
+  end.linesFirst = SegCount();
+  TEnd(&linked, end, outA, outB);
+  // With 4 segments before and 6 after, the range is 4 to 6; when nothing was added, first
+  // becomes -1.
+  if (SegCount() == end.linesFirst) end.linesFirst = -1;
+  else end.linesLast = SegCount();
+}
+
+void ResolveEnd(const LoadedWallEnd& end, double tA, double tB) {
+  if (end.link > 0) {
+    end.paramA = tA;
+    end.paramB = tB;
     return;
   }
-  const int16_t count = atBegin ? BegCount() : EndCount();
-  const int16_t self = atBegin ? w.begSelf : w.endSelf;
+  const int16_t count = JunctionCount(end.junctions);
   // The count includes the wall itself, so 1 means that no other wall meets here; the face
   // parameters are then left as they were.
   if (count <= 1) {
-    int16_t& first = atBegin ? w.begLinesFirst : w.endLinesFirst;
-    int16_t& last = atBegin ? w.begLinesLast : w.endLinesLast;
-    first = SegCount();
-    if (atBegin) FreeEndCap(&w.faceABeg, &w.faceBBeg);
-    else FreeEndCap(&w.faceAEnd, &w.faceBEnd);
-    last = SegCount();
+    end.linesFirst = SegCount();
+    FreeEndCap(&end.nearA, &end.nearB);
+    end.linesLast = SegCount();
   } else if (count == 2) {
     // Entries are numbered from 1, so of two walls the partner is simply the other one: self 1
     // gives 2, self 2 gives 1.
-    const int16_t partner = self != 1 ? 1 : 2;
-    if (atBegin) {
-      w.begPartner = partner;
-      TwoWallJunctionBeg(self, partner, &pA, &pB);
-    } else {
-      w.endPartner = partner;
-      TwoWallJunctionEnd(self, partner, &pA, &pB);
-    }
-  } else if (atBegin) {
-    ManyWallJunctionBeg(&pA, &pB);
+    end.partner = end.self != 1 ? 1 : 2;
+    end.twoWalls(end.self, end.partner, &end.paramA, &end.paramB);
   } else {
-    ManyWallJunctionEnd(&pA, &pB);
+    end.manyWalls(&end.paramA, &end.paramB);
   }
 }
 
 }  // namespace
 
-void TEndAtBegin(const Wall* linked, double* outA, double* outB) { TEnd(linked, true, outA, outB); }
-void TEndAtEnd(const Wall* linked, double* outA, double* outB) { TEnd(linked, false, outA, outB); }
+void TEndAtBegin(const Wall* linked, double* outA, double* outB) { TEnd(linked, LoadedEnd(true), outA, outB); }
+void TEndAtEnd(const Wall* linked, double* outA, double* outB) { TEnd(linked, LoadedEnd(false), outA, outB); }
 
 bool DrawnTLinkFollowed(int32_t, const Wall& linked) {
   // For the export target the hidden-layer flag is ignored, but the linked wall must still be live
@@ -154,29 +196,19 @@
 }
 
 void ResolveWallEnds(double* tBegA, double* tEndA, double* tBegB, double* tEndB, TLinkTest followed) {
-  WallGeomWork& w = WallGeom();
+  const LoadedWallEnd beg = LoadedEnd(true);
+  const LoadedWallEnd end = LoadedEnd(false);
   // A partner equal to self stands for no partner until a two-wall junction sets one.
-  w.begPartner = w.begSelf;
-  w.endPartner = w.endSelf;
-  *tBegA = *tBegB = 0.0;
-  *tEndA = *tEndB = 1.0;
-  Wall linked;
-  if (UsableTLink(&w.work.conWall1, &linked, followed)) {
-    w.begLinesFirst = SegCount();
-    TEndAtBegin(&linked, tBegA, tBegB);
-    // With 4 segments before and 6 after, the range is 4 to 6; when nothing was added, first
-    // becomes -1.
-    if (SegCount() == w.begLinesFirst) w.begLinesFirst = -1;
-    else w.begLinesLast = SegCount();
-  }
-  if (UsableTLink(&w.work.conWall2, &linked, followed)) {
-    w.endLinesFirst = SegCount();
-    TEndAtEnd(&linked, tEndA, tEndB);
-    if (SegCount() == w.endLinesFirst) w.endLinesFirst = -1;
-    else w.endLinesLast = SegCount();
-  }
-  ResolveEnd(true, *tBegA, *tBegB);
-  ResolveEnd(false, *tEndA, *tEndB);
+  beg.partner = beg.self;
+  end.partner = end.self;
+  *tBegA = *tBegB = beg.ownParam;
+  *tEndA = *tEndB = end.ownParam;
+  // Both T-links come before either end is settled: this keeps the order of the lines in segList,
+  // and a link that is not followed is cleared before any junction is worked out.
+  FollowTLink(beg, followed, tBegA, tBegB);
+  FollowTLink(end, followed, tEndA, tEndB);
+  ResolveEnd(beg, *tBegA, *tBegB);
+  ResolveEnd(end, *tEndA, *tEndB);
 }
 
 void FreeEndCap(const Coord* pA, const Coord* pB) {
